The file list's tests cover sorting only for files that differ in the sorted column. No case has files that share a title or a modification time, so a change that shuffles such rows would go unnoticed. Please cover files with equal titles and equal times: they should follow the file name, regardless of letter case, and descending should be the exact reverse of ascending.

The ListOrderTest fixture offers one helper, ClickHeader, which clicks a column header of the real window and waits until the click is handled. That is enough to test sorting, but no test in the file has two rows that are equal in the sorted column. The contract of CompareRows in core/listorder.h is explicit here: rows equal in the sorted column follow the file name, ASCII letters compare without regard to case, and descending is ascending exactly reversed. Users meet ties easily, for example when a folder of batches is unpacked with one shared time, so I want this rule pinned down in the window itself.

I add a separate test instead of extending the long scenario that ends with again.Unload(). More files there would change the expected row lists of that scenario and blur what it checks. The new test needs three batches with the same time, so the fixture gets a small helper, WriteAtNoon. It writes a batch with a given title and sets its modification time to 12:00:00 on 1 May 2010 through SetLocalWriteTime. Setting the time explicitly matters, because dates compare with their seconds included, and files written one after another could otherwise differ.

The three files are B.bat and a.bat, both titled 線, and c.bat, titled 円弧. At the start the list is sorted by title ascending, so the expected order is c.bat, a.bat, B.bat. The first position comes from the title, and the other two come from the file name. A plain byte comparison of the names would put B.bat before a.bat, because "B" is 0x42 and "a" is 0x61, so the mixed case makes the check sensitive to that mistake.

A click on the title header then reverses the direction, and the rows must read B.bat, a.bat, c.bat. An implementation that reverses the titles but leaves ties ascending would give a.bat, B.bat, c.bat and fail. A click on the date header keeps descending, and since all three times are equal, only the name decides: c.bat, B.bat, a.bat. A second click on the date gives a.bat, B.bat, c.bat. I write the files in the order B, c, a, which matches none of these four results, so leaving the rows in the order they were created cannot pass by accident.

I also check the header texts at each step, so that a wrong row order can be told apart from a click that did not take effect. The settings are written from RunSettings(), which probably leaves the captions empty and the sort state at its defaults, so the first header should read "▲ タイトル". Nothing in the program has to change, because the expectations follow from the documented comparison. The test ends with Unload(), as the test before it does, so the window is closed before the fixture cleans up.

@@ -50,6 +50,12 @@
 
 class ListOrderTest : public SelectRunFixture {
  protected:
+  // Writes a batch whose modification time is the same for every file.
+  void WriteAtNoon(const char* name, const char* title_utf8) {
+    Write(files, name, Batch(title_utf8));
+    ASSERT_NO_FATAL_FAILURE(SetLocalWriteTime(files / name, 2010, 5, 1, 12, 0, 0));
+  }
+
   void ClickHeader(VarnikWindow& w, int column) {
     ASSERT_TRUE(ClickListViewHeader(w.ListView1, column));
     ASSERT_TRUE(Settle(w));
@@ -114,5 +120,32 @@
   again.Unload();
 }
 
+TEST_F(ListOrderTest, RowsEqualInTheSortedColumnFollowTheFileName) {
+  // One time for all three files, one title for a.bat and B.bat.
+  ASSERT_NO_FATAL_FAILURE(WriteAtNoon("B.bat", "線"));
+  ASSERT_NO_FATAL_FAILURE(WriteAtNoon("c.bat", "円弧"));
+  ASSERT_NO_FATAL_FAILURE(WriteAtNoon("a.bat", "線"));
+  WriteIni(RunSettings());
+  VarnikWindow w("", prog_arg());
+  ASSERT_NO_FATAL_FAILURE(Start(w));
+  // Names compare without regard to case: a.bat before B.bat.
+  EXPECT_EQ(ListViewHeaderTexts(w.ListView1), Headers("▲ タイトル", "ファイル名", "日付"));
+  EXPECT_EQ(Column(w.ListView1, 1), Names({"c.bat", "a.bat", "B.bat"}));
+
+  // Descending is the exact reverse, the rows of one title included.
+  ASSERT_NO_FATAL_FAILURE(ClickHeader(w, 0));
+  EXPECT_EQ(ListViewHeaderTexts(w.ListView1), Headers("▼ タイトル", "ファイル名", "日付"));
+  EXPECT_EQ(Column(w.ListView1, 1), Names({"B.bat", "a.bat", "c.bat"}));
+
+  // With every date equal the name alone decides, in both directions.
+  ASSERT_NO_FATAL_FAILURE(ClickHeader(w, 2));
+  EXPECT_EQ(ListViewHeaderTexts(w.ListView1), Headers("タイトル", "ファイル名", "▼ 日付"));
+  EXPECT_EQ(Column(w.ListView1, 1), Names({"c.bat", "B.bat", "a.bat"}));
+  ASSERT_NO_FATAL_FAILURE(ClickHeader(w, 2));
+  EXPECT_EQ(ListViewHeaderTexts(w.ListView1), Headers("タイトル", "ファイル名", "▲ 日付"));
+  EXPECT_EQ(Column(w.ListView1, 1), Names({"a.bat", "B.bat", "c.bat"}));
+  w.Unload();
+}
+
 }  // namespace
 }  // namespace zel
